A caller that wants a file read whole, whatever its size, cannot say so today. The natural request is the largest `std::size_t` value as the limit, but `read_file_limited` then succeeds with an empty string, and `LimitedRead::read_some` reports end of file at once. A file full of data looks empty, with no error.

That value should mean "no limit": both ways of reading should deliver the file up to its end, and change detection should still apply. The memory set aside before such a read must not simply follow the size the file claims. Ordinary limits must behave as before.

Both ways of reading ask for one byte more than the limit, because that extra byte shows a file that has grown past what was allowed. `read_file_limited` passes `limit + 1` to `read_up_to`, and `read_some` computes `limit_ + 1` twice when it trims `room`. For the largest `std::size_t` value there is no number one greater. The unsigned addition wraps to zero, and zero then serves as the bound.

Take a file that holds the five bytes "hello" and a limit of `std::numeric_limits<std::size_t>::max()`. In `read_file_limited`, `limit + 1` is 0, so `read_up_to` gets a `max_bytes` of 0. Its loop condition `bytes.size() < max_bytes` is false from the start, and it returns an empty string. That string is not larger than `limit`, and `finish` has nothing to object to if the file stays still. The caller therefore gets a successful, empty result for a file with five bytes in it.

The piecewise reader goes wrong in the same way. With that limit, `std::min(read_, limit_ + 1)` is 0 and the whole trimming expression is 0, so `room` becomes 0 whatever buffer the caller offers. The line that follows skips `::read` when `room` is 0 and uses 0 as the count. The header documents 0 as end of file, so a search that scans pieces would conclude that the file has no content.

I could refuse the value with an error, but that would leave callers without a way to ask for the whole file. They would have to invent some large number and hope that it is large enough. The maximum of `std::size_t` is already what C++ programmers use for "as much as there is", as `std::string::npos` shows, and no useful finite limit lies there. Giving it that meaning needs no new parameter and leaves every signature alone. A separate overload or flag would need a change to the declared interface for something the existing argument can express.

The rule belongs in one place, since two readers need it. I name the value `kNoLimit` and put the arithmetic in `left_to_read`, which takes the limit and the number of bytes already read. For `kNoLimit` it returns `kNoLimit` itself. For any other limit it evaluates the expression that `read_some` uses today. `read_file_limited` calls it with 0 bytes read, which gives `limit + 1` for an ordinary limit.

With the new lines, the five-byte file and the maximum limit give `read_up_to` a `max_bytes` of `kNoLimit`. The loop runs, the bytes are appended, and the read that returns 0 ends it, so the result is "hello". In `read_some`, a caller that offers 4096 bytes keeps a `room` of 4096, because the smaller of 4096 and `kNoLimit` is 4096. For a limit of 10 with 4 bytes already read, `left_to_read` gives 7, which is also what the present expression gives.

A second matter appears once no limit is in force. `read_up_to` reserves the smaller of `max_bytes` and `size_hint + 1`, and the caller's limit is what keeps that reservation reasonable. Without one, the reservation would follow the size in the file's status alone. That size can be far larger than the data, as with a sparse file, or with a special file that reports a nominal size. Reserving it in full could exhaust memory before the first byte arrives.

So `first_reservation` puts a ceiling of 64 MiB on what is set aside up front when `max_bytes` is `kNoLimit`. Past that, the string grows by appending, in proportion to the bytes the file has really given. A larger file pays for some copying as the string grows, which I accept for an unbounded read. The ceiling affects only capacity and never the number of bytes read. I considered reserving the rest once the first 64 MiB had arrived, but that would trust the same claimed size again, only later.

With a finite `max_bytes` the reservation is the same as now. A `size_hint` of 100 and a `max_bytes` of 1000 give 101, and a `size_hint` of 5000 with the same `max_bytes` gives 1000. Comparing before adding also means that a `size_hint` of the maximum value no longer wraps to a reservation of 0. The comment in `read_up_to` says that there is room for the expected size and one byte more, which would no longer hold for a very large unlimited read, so it has to mention the ceiling.

Reading without a limit does not weaken change detection. `read_file_limited` still calls `file.finish()` after the read, so a file that is appended to meanwhile is read to the end it has at that moment and then fails there. What the mode does give up is an early stop. A file that grows faster than it is read keeps the loop going, and a file too large for memory makes the string's allocation fail. A caller that cannot accept this should keep passing a finite limit.

A test should read a small file with the maximum limit through `read_file_limited` and compare the exact bytes, then do the same through repeated `read_some` calls until 0 comes back. An empty file should still give an empty string. Another case should change the file in `after_read` under the maximum limit and expect "FILE_CHANGED". For finite limits, a file of exactly `limit` bytes should succeed and one a byte longer should fail with "FILE_TOO_LARGE", which guards the arithmetic that moves into `left_to_read`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "local_host/files/open_beneath.hpp"
@@ -14,6 +15,31 @@
 namespace corbelwick::local_host {
 
 namespace {
+
+// The limit (and the `max_bytes` of read_up_to) that means "no limit": the file is read
+// to its end, whatever its size. One byte more than this cannot be counted, so code that
+// looks one byte past a limit has to go through left_to_read.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most that is reserved before the first read when no limit bounds it. A status can
+// give a size far beyond the data behind it (a sparse file, some special files); past
+// this the string grows with the bytes that really arrive.
+constexpr std::size_t kMaxUnlimitedReserve = 64 * 1024 * 1024;
+
+// How many bytes may still be asked for after `already_read`: up to the limit and one
+// byte more, which shows a file that grew beyond it. Without a limit there is no such
+// byte and nothing to subtract from.
+constexpr std::size_t left_to_read(std::size_t limit, std::size_t already_read) {
+    if (limit == kNoLimit) return kNoLimit;
+    return limit + 1 - std::min(already_read, limit + 1);
+}
+
+// What read_up_to reserves at the start: the expected size and one byte more, but no
+// more than may be read, or than kMaxUnlimitedReserve when that is not limited.
+constexpr std::size_t first_reservation(std::size_t max_bytes, std::size_t size_hint) {
+    std::size_t const bound = max_bytes == kNoLimit ? kMaxUnlimitedReserve : max_bytes;
+    return size_hint < bound ? size_hint + 1 : bound;
+}
 
 bool same_version(struct stat const& a, struct stat const& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -27,10 +53,11 @@
     // Room for the expected size and one byte more (which shows end of file or growth),
     // but not zero-filled: the kernel copies into a small buffer that stays in the
     // processor's cache and the string grows by appending, so a large file's memory is
-    // written once instead of twice.
+    // written once instead of twice. Only a read without a limit may start with less room
+    // than the file needs (see kMaxUnlimitedReserve) and move its bytes while it grows.
     constexpr std::size_t kStepBytes = 128 * 1024;
     std::string bytes;
-    bytes.reserve(std::min(max_bytes, size_hint + 1));
+    bytes.reserve(first_reservation(max_bytes, size_hint));
     auto step = std::make_unique_for_overwrite<char[]>(kStepBytes);
     while (bytes.size() < max_bytes) {
         ssize_t got = ::read(fd, step.get(), std::min(kStepBytes, max_bytes - bytes.size()));
@@ -66,8 +93,9 @@
 }
 
 HostResult<std::size_t> LimitedRead::read_some(char* into, std::size_t room) {
-    // One byte past the limit shows a file that grew beyond it.
-    room = std::min(room, limit_ + 1 - std::min(read_, limit_ + 1));
+    // One byte past the limit shows a file that grew beyond it; without a limit the
+    // caller's room alone bounds the read.
+    room = std::min(room, left_to_read(limit_, read_));
     for (;;) {
         ssize_t got = room == 0 ? 0 : ::read(fd_.get(), into, room);
         if (got < 0) {
@@ -91,7 +119,8 @@
 HostResult<std::string> read_file_limited(int root_fd, std::string_view path, std::size_t limit,
                                           std::function<void()> const& after_read) {
     auto file = TRY(LimitedRead::open(root_fd, path, limit));
-    std::string bytes = TRY(read_up_to(file.fd(), limit + 1, file.expected_size()));
+    std::string bytes =
+        TRY(read_up_to(file.fd(), left_to_read(limit, 0), file.expected_size()));
     if (bytes.size() > limit) return HostError(codes::FILE_TOO_LARGE, texts::kFileGrew);
     if (after_read) after_read();
     TRY(file.finish());
